When text is piped in, an input over the 65536-character limit is refused only after 262150 bytes have been collected, even if it is plain ASCII and was too long far earlier. A slow or endless pipe therefore keeps the user waiting for an answer that is already settled. Such input should be refused soon after its character count rules it out, with the usual "longer than" message. If the part read up to then already contains bytes that are not UTF-8, say that instead. Texts within the limit must read exactly as they do now.

The reading loop in readTextFile knows only one measure of length, which is bytes. It runs while bytes.size() is at most maxBytes(), and maxBytes() is sized for the worst case: 65536 characters of four bytes each, plus 3 bytes for the byte-order mark and 2 for a last CR LF, which makes 262149. The limit that users are told about is in characters, and that one is checked only at the very end, on the decoded QString.

For four-byte characters the two measures nearly agree, but for ASCII they differ by a factor of four. An endless pipe that delivers only the letter a has exceeded any permitted text after 65540 bytes, yet the loop goes on until it holds 262150. On a fast pipe nobody notices. On one that trickles, the user waits about four times longer than necessary for a refusal that can no longer change.

The size of each read matters as well. The first call asks the device for 262150 bytes at once, and a file device may well try to fill such a request before it returns. Counting characters after each read would then help little, because the first read might already cover everything. So the count has to go together with smaller requests. I take 16 KiB, which is small against the limit and still needs at most 17 full-size requests for the largest input.

Characters can be counted without decoding them. In UTF-8 every byte of a character except its first has the form 10xxxxxx, so the number of other bytes is the number of characters that start in the data. This holds wherever a piece ends, because each byte is judged on its own. The alternative is to decode piece by piece with a stateful QStringDecoder. That makes a sequence left unfinished at the end of the input harder to detect, which is exactly what the Stateless flag handles today. I prefer to keep a single stateless decode over the collected bytes.

The threshold must not refuse anything that is accepted now. A permitted input can hold 65536 characters, a byte-order mark that the decoder drops, and a final CR LF that is chopped off. That is 65539 characters in the raw input, so reading may stop only when the count goes above 65539. The existing check on the decoded text has to stay, because an input of 65537 letters without a mark or line break passes the early test and must still be refused.

The byte limit stays too. An input made only of continuation bytes contains no character start at all, so the count would remain at zero and an endless input of this kind would never stop. The byte limit also ends a text of four-byte characters: at 262150 bytes such a text has 65538 starts, which is still below the new threshold. Inputs like that gain nothing from the count, but they lose nothing either.

Stopping early raises the question of which error to give. Today the size check returns before the decoding, and its comment explains why: the cut may fall inside a multi-byte character, which would then look like bad UTF-8. If I simply returned the "longer than" message at the new, earlier point, a binary file of 100000 bytes would be called too long, whereas today it is called not UTF-8. That would be a worse message for a common mistake.

So I remember where the last character starts, drop everything from there on when the input is too long, and let the normal decoding run over the rest. In valid text, whatever precedes the start of a character consists of whole characters, so the cut can no longer cause a false UTF-8 error. If the remaining bytes are bad, the existing "is not UTF-8 text" message is returned. Otherwise the input is reported as too long.

This does change the message for some inputs that have both faults. A binary input above 262149 bytes gets the "longer than" message today, and will usually get the UTF-8 message. Conversely, an input between the two limits whose only bad byte lies beyond the part read is now called too long. Both inputs are refused before and after, and each message is true of the input, so I accept this as the price of not reading on.

With the endless letter a, the present loop ends at 262150 bytes. With 16384-byte pieces the new loop holds 65536 starts after four reads, which is not above 65539, and 81920 after the fifth, where it stops and reports the text as too long. With an endless euro sign, three bytes each, twelve full pieces give 196608 bytes and again 65536 starts. The thirteenth brings 212992 bytes, which end one byte into a character. That one byte is dropped, the decoding succeeds, and the message is again the "longer than" one.

The function's signature and the shape of TextFileRead stay as they are. The callers in direct_run.cpp and every_session.cpp pass a file name and probably just hand the error on, so they need no attention. The "-" form for standard input is where the shorter wait pays off.

Tests should pin both sides of the threshold. A byte-order mark, 65536 letters and CR LF must still be accepted, while 65537 letters without a break must be refused. A device that never ends and counts the bytes it hands out should show that far fewer than 262150 are taken for ASCII. An endless run of three-byte characters should give the "longer than" message, and a long input with a bad byte near its start should give the UTF-8 one.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
     // for the mark and 2 for the line end.
     return kMaxTextFileLength * 4 + 3 + 2;
 }
+
+// The most characters in an input whose text is allowed: the byte-order mark
+// and a last CR LF are no part of the text, but are counted here.
+qsizetype maxInputCharacters()
+{
+    // With the limit of 65536 characters this comes to 65539.
+    return kMaxTextFileLength + 1 + 2;
+}
+
+// The most bytes to ask for at once. Small against the limit, so that the
+// characters are counted long before the bytes run up to maxBytes().
+constexpr qsizetype kPieceBytes = 16 * 1024;
+
+// The bytes read so far, with a count of the characters that start in them.
+struct InputBytes
+{
+    QByteArray bytes;
+    qsizetype starts = 0;
+    // Where the last of these characters begins in `bytes`.
+    qsizetype lastStart = 0;
+
+    void add(const QByteArray &piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+            if ((static_cast<uchar>(piece.at(i)) & 0xC0) == 0x80)
+                continue;
+            lastStart = bytes.size() + i;
+            ++starts;
+        }
+        bytes += piece;
+    }
+
+    // True once nothing that follows can make this an allowed text.
+    bool isTooLong() const
+    {
+        // The count alone would never end an input of nothing but 10xxxxxx bytes.
+        return starts > maxInputCharacters() || bytes.size() > maxBytes();
+    }
+};
 
 // Counts code points, not UTF-16 units: a surrogate pair counts once, so a text of one emoji has
 // size 2 but count 1. A surrogate without its partner also counts as one.
@@ -46,35 +88,41 @@
 TextFileRead readTextFile(QIODevice &device, const QString &name)
 {
     // A pipe hands its bytes over in pieces.
-    QByteArray bytes;
-    while (bytes.size() <= maxBytes()) {
-        // Asks for at most one byte beyond the limit, which is enough to tell that the input is
-        // too long, so an endless pipe is not read on. The loop condition keeps the requested size
-        // at 1 or more.
-        const QByteArray piece = device.read(maxBytes() + 1 - bytes.size());
+    InputBytes input;
+    while (!input.isTooLong()) {
+        // Asks for at most one byte beyond the byte limit, which is enough to tell that the input
+        // is too long, so an endless pipe is not read on. The loop condition keeps the requested
+        // size at 1 or more.
+        const QByteArray piece =
+            device.read(std::min(kPieceBytes, maxBytes() + 1 - input.bytes.size()));
         // Both the end of the input and a failed read arrive here as an empty piece; the overload
         // for file names tells them apart afterwards.
         if (piece.isEmpty())
             break;
-        bytes += piece;
+        input.add(piece);
     }
-    // Comes before the decoding, because the cut may fall inside a multi-byte character and would
-    // then be reported as bad UTF-8.
-    if (bytes.size() > maxBytes())
-        return {{}, tooLong(name)};
+    // The reading of a too long input may stop inside a multi-byte character, which would then be
+    // reported as bad UTF-8. So the last character goes before the decoding.
+    const bool stoppedEarly = input.isTooLong();
+    if (stoppedEarly)
+        input.bytes.truncate(input.lastStart);
 
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of keeping it
     // for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(input.bytes);
     if (utf8.hasError())
         return {{}, QCoreApplication::translate("CommandLine", "%1 is not UTF-8 text").arg(name)};
+    // Comes after the decoding, so that a large binary file is not just called too long.
+    if (stoppedEarly)
+        return {{}, tooLong(name)};
     // Only one break goes: "a\n\n" becomes "a\n". The count below comes after this, so a text of
     // exactly the limit may still end in a break.
     if (text.endsWith(u"\r\n"_s))
         text.chop(2);
     else if (text.endsWith(u'\n'))
         text.chop(1);
+    // Still needed: without a mark or a last break, a text slightly over the limit gets this far.
     if (characterCount(text) > kMaxTextFileLength)
         return {{}, tooLong(name)};
     return {text, {}};
